The path fields made by path_row are read-only and often narrower than the path they hold. A long path is simply clipped at the edge of the field, with no sign that something is missing, and the only way to read the rest is to click and drag through it. An idle field should mark where a long path is shortened and, where there is reasonable room, keep the last file or folder name whole. Hovering should show the complete path, unless a panel has set its own tool tip. Clicking and selecting must still work on the real text, and text() must not change.

path_row builds a plain QLineEdit, sets it read-only, gives it Qt::ClickFocus and hands it back through the edit pointer. The output, template and workbook panels all get their path field this way. The field exists to show a path, yet nothing in path_row deals with a path that is wider than the field.

What QLineEdit does by itself is scroll. It keeps the cursor in view, and setText leaves the cursor at the end, so a long path normally shows its tail and loses its beginning at the left edge. There is no ellipsis, so the visible piece can pass for a complete path. After a click in the middle the cursor stays there, and the field may go on showing some inner stretch of the path even when the focus has moved elsewhere.

The simplest remedy would be for path_row to put a shortened string into the field, but that is wrong. The panels own the QLineEdit and probably read text() back as the real path, and a user who copies from the field wants the real path as well. The shortening therefore has to be a matter of painting only. The stored text stays whole, and no panel has to know about it.

That leads me to a small QLineEdit subclass, PathField, rather than another event filter like WheelNeedsFocus. A filter could intercept the paint event, but it could not call the protected initStyleOption, which I need to draw the frame as the style wants it. Since path_row returns the field as a QLineEdit, the subclass can stay in the unnamed namespace and the signature does not change. It also declares no Q_OBJECT, so its meta-object still reports QLineEdit and a style sheet rule for QLineEdit keeps matching it.

For the text itself, QFontMetrics::elidedText with Qt::ElideMiddle is nearly enough, but it gives both halves equal weight and readily cuts into the file name, which is the part people look for. So fit_path first asks for the middle elision, and if that equals the path, the path fits and is returned as it is. Otherwise it splits the path before its last separator, measures the name, and elides the folders on the right in the room that remains. I accept both the slash and the backslash, because I don't know whether every panel converts its path to native separators.

Take D:/projects/2024/contracts/templates/offer.docx, 47 characters, and suppose for simplicity that every character, the ellipsis included, is 7 pixels wide and the text area is 210 pixels. Today the field shows roughly the last 30 characters, contracts/templates/offer.docx, which looks like a complete relative path. With fit_path the name /offer.docx takes 77 pixels, the folders get the other 133, and the field reads D:/projects/2024/c…/offer.docx. The drive, the first folders and the file name are all there, and the cut is marked.

A very long name needs a different answer. If the name with its separator takes 196 of the 210 pixels, only 14 remain for the folders, which would be an ellipsis and one letter. I set the limit at a quarter of the width, 52 pixels here in integer arithmetic, and below it fit_path returns the middle elision of the whole path. The name is then cut too, but the cut is still marked. The same fallback covers a path with no separator, or one whose only separator is at the very start.

An output folder might end in a separator. Searching from the final character would then find that separator and treat it alone as the name, so the folder that matters would be cut away. Starting the search at the last character but one keeps the closing separator with its folder: for D:/out/ the split falls before /out/. A one-character string finds nothing with that start position and takes the fallback, so it needs no check of its own.

The shortened drawing must never get in the way of selecting. A mouse press on a field with Qt::ClickFocus gives it the focus first, and from then on paintEvent hands over to QLineEdit, so cursor, scrolling and dragging act on the real text. I also hand over while there is a selection, because QLineEdit can keep one when the window is merely deactivated, and hiding the highlight then would be confusing. When the field loses the focus to another widget, QLineEdit drops the selection and repaints, and the shortened form comes back. An empty field compares equal to its shortened form, so the placeholder is still drawn by QLineEdit.

When PathField does paint, it draws PE_PanelLineEdit through the style and uses the palette's text colour, so frame, background and disabled colour should follow the current theme. The text rectangle comes from SE_LineEditContents, less the text margins and the two pixels that QLineEdit itself leaves on each side. Those two pixels matter for more than looks: without them a path could count as fitting and still be clipped by QLineEdit's own painting.

Hovering is handled in event on QEvent::ToolTip. If the path does not fit and the widget has no tool tip of its own, QToolTip::showText shows displayText in full. A panel may already set a tool tip on its field, so a non-empty toolTip() takes precedence and goes to the base class, as does the event for a path that fits. I decide at hover time rather than calling setToolTip on textChanged, because whether the path fits also depends on the width, which changes when the pane is resized.

A test can work through path_row alone. It should set a long path on a narrow field, check that text() returns it unaltered, send a QHelpEvent and expect QToolTip::text() to be the full path. The same event on a wide field should show no tool tip, and a field with its own tool tip should show that one. Comparing a grab of the unfocused field with one taken after selectAll would cover the switch between the two ways of painting. The exact cut depends on the font, so I would not pin it to particular characters.

@@ -2,17 +2,43 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace panel_widgets {
 
 namespace {
+
+// Cuts a path wider than `width` among its folders, so that the name at its end
+// stays whole. A name too long for that is cut along with the rest.
+QString fit_path(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (elided == path)
+        return path;
+    // From the last character but one: a closing separator goes with the name.
+    const auto cut = qMax(path.lastIndexOf(QLatin1Char('/'), -2),
+                          path.lastIndexOf(QLatin1Char('\\'), -2));
+    if (cut <= 0)
+        return elided;
+    const QString name = path.mid(cut);
+    const int room = width - metrics.size(Qt::TextSingleLine, name).width();
+    // With less than a quarter of the field the folders would say nothing.
+    if (room < width / 4)
+        return elided;
+    return metrics.elidedText(path.left(cut), Qt::ElideRight, room) + name;
+}
 
 // Lets the wheel pass an unfocused widget on to the pane around it.
 class WheelNeedsFocus : public QObject {
@@ -54,6 +80,54 @@
     }
 };
 
+// Shows a path too long for the field shortened, and whole in a tool tip. With
+// the focus or a selection it is a plain line edit; text() is always the path.
+class PathField : public QLineEdit {
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the panel goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && shown_path() != displayText()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), displayText(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shown_path();
+        if (hasFocus() || hasSelectedText() || shown == displayText()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(text_rect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Where QLineEdit puts its text: two pixels in from the contents' sides.
+    QRect text_rect() const
+    {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+            .marginsRemoved(textMargins())
+            .adjusted(2, 0, -2, 0);
+    }
+
+    QString shown_path() const
+    {
+        return fit_path(displayText(), fontMetrics(), text_rect().width());
+    }
+};
+
 } // namespace
 
 bool is_plain_enter(const QKeyEvent* key)
@@ -82,7 +156,7 @@
 QHBoxLayout* path_row(QLineEdit** edit, const QString& placeholder, QPushButton** button)
 {
     auto* row = new QHBoxLayout;
-    *edit = new QLineEdit;
+    *edit = new PathField;
     (*edit)->setReadOnly(true);
     // Shown, not edited: Tab passes it by; a click still selects its text.
     (*edit)->setFocusPolicy(Qt::ClickFocus);
